A key binding can hold several commands separated by ";", and a key press runs them together. The console cannot make such a binding, though, because ";" already ends the bind command there. The saved key bindings have the same problem: when "bind w +forward;fire" is executed again, w keeps only +forward, and fire runs at once.

Please add two console commands: addbind <key> <command>, which adds a command to those a key has, and removebind <key> <command>, which takes one away. A key with several commands must also survive saving and loading. Bindings with one command should be saved as they are today.

A binding is stored as one command line per key, and that line may hold several commands with ";" between them. keyUp already relies on this: it splits the line at ";" and looks at each part alone, so that releasing a key bound to "+forward;fire" executes only "-forward". The data model therefore supports several commands on a key.

The console does not. In the command language ";" separates commands, so the registry cuts the typed text before bindCommand gets its arguments. If a player types "bind w +forward;fire", the registry executes "bind w +forward" and then "fire". bindCommand sees the arguments "w" and "+forward", and nothing tells it that a second part was meant for the key. Only code that calls setBinding directly can store a binding with two commands.

writeBindings has the same weakness, and there it does more harm. It writes "bind ", the key, a space and the stored line, and its comment claims that executing the section sets the bindings again. For w with "+forward;fire" it writes "bind w +forward;fire". When that line is executed, w is bound to "+forward" alone, and "fire" runs as an ordinary command while the configuration loads. The next save then writes the shortened binding, so the second command is lost for good.

One remedy would be quoting or escaping ";" in the argument of bind. That belongs in the interpreter, because the text is already split when bindCommand runs. The command language has separators and comments but no quotes, and adding quotes would affect every other command and script. Another idea is a substitute character for ";" in saved lines, but any printable character could be part of a real command, and older files would become ambiguous.

Building the binding in steps avoids both problems. If one command can be added to a key that already has some, no line ever needs a ";" inside it. A player types "bind w +forward" and then "addbind w fire", and the saved section can use exactly the same two lines. This needs nothing new from the interpreter, and every saved line remains an ordinary console command.

Once commands can be added singly, they should also be removable singly. unbind clears everything on the key, and bind replaces everything, so without removebind a player would have to retype the whole set to drop one entry. I leave unbind as it is. It ignores arguments after the key today, and giving the second one a meaning would change what an existing line does.

Both new handlers can be functions local to this source file that take the GameInput. bindings() and setBinding are public and are all they need, so the class declaration stays unchanged. init registers them next to bind and unbind with lambdas of the same kind. Going through setBinding also keeps its rules: key and command are stored in lower case, and the key name "unbound" is ignored.

Three small helpers carry the shared work. splitBinding wraps the tokenise call that keyUp makes now and also drops parts that consist only of spaces. That makes no difference to keyUp, which skips any part that does not begin with "+". For writeBindings it matters, because such a part would produce an addbind line without a command. joinBinding puts the parts together again with ";". commandArgument joins the arguments after the key with single spaces, as bindCommand does in its own loop today, so "bind p say hi" still binds "say hi".

For the saved section I write the first command with bind and each further one with addbind. With w on "+forward;fire", the present code writes the single line "bind w +forward;fire", and the new code writes "bind w +forward" followed by "addbind w fire". Executing these two lines first replaces whatever w had and then appends, which gives "+forward;fire" again and runs nothing. Executing the section twice gives the same result, because bind starts each key afresh.

Keys with one command need care, since existing configuration files and tests probably depend on their form. For "p" with "pause" there is one part, and the line is still "bind p pause". A key cleared by unbind has an empty command and therefore no parts. For it I write an empty text after the space, which gives the same "bind p " as today. Old files need no conversion, because bind itself keeps its meaning.

Duplicates need a decision. addbind could refuse a command that the key already has, but a binding such as "next;next" may be intended, and a refusal would lose its second half on loading. So addbind always appends. removebind then removes every part equal to the given command, which is easier to predict than removing only the first one. It compares in lower case because the stored text is in lower case, and it compares whole parts, so "removebind w forward" does not touch "+forward". When nothing matches, it prints that the key has no such command and leaves the binding alone.

Removing the last command leaves the key with an empty line, the same state unbind produces, and keyDown executes nothing for an empty command. I extend the comment there, since unbind is no longer the only command that gets a key into that state. As with bind and unbind, keyUp reads the binding at the moment of release, so removing a "+" command while its key is held means its "-" command is not executed. That is how the existing commands behave, and I do not change it here.

One consequence concerns keyForCommand. It compares the whole stored line, so after "addbind p fire" on a key bound to "pause", p is no longer found for "pause". The existing expectation is that a part of a binding counts as none, and callers may depend on it, so I keep the comparison and say so in its comment. This case simply becomes easier to reach than before, because players can now build such bindings themselves.

A test should bind w to "+forward", add "fire", and check that bindings() holds "+forward;fire". It should then write the section, execute it line by line in a fresh input, and expect the same map with "fire" not having run during loading. Further cases are a binding with a repeated command, removebind on one of two commands and on the last one, removebind with a command the key does not have, and both new commands with too few arguments. The output for a single command and for an unbound key should be pinned to exactly the text written now.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bc {
 
 namespace {
+
+/// The commands of a binding, which ';' separates. Parts of nothing but spaces are left out.
+std::vector<std::string> splitBinding(std::string_view line) {
+    std::vector<std::string> parts;
+    tokenise(";", line, parts);
+    std::erase_if(parts, [](const std::string& part) {
+        return part.find_first_not_of(' ') == std::string::npos;
+    });
+    return parts;
+}
+
+/// Puts the commands of a binding together again, with ';' between them.
+std::string joinBinding(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty())
+            line += ';';
+        line += part;
+    }
+    return line;
+}
+
+/// The arguments after the key, joined with single spaces, so "bind p say hi" binds "say hi".
+std::string commandArgument() {
+    const std::vector<std::string>& args = commands().args();
+    std::string command;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i > 1)
+            command += ' ';
+        command += args[i];
+    }
+    return command;
+}
 
 /// The motion times the sensitivity; 0 when the product is too large for a float.
 float scaled(float motion, float sensitivity) {
@@ -23,12 +58,55 @@
     return std::isfinite(out) ? out : 0.0F;
 }
 
+/// The commands bound to a key, whose name is in lower case; none for an unbound key.
+std::vector<std::string> boundParts(const GameInput& input, const std::string& key) {
+    const auto found = input.bindings().find(key);
+    return found != input.bindings().end() ? splitBinding(found->second)
+                                           : std::vector<std::string>();
+}
+
+void addBindCommand(GameInput& input) {
+    if (commands().argCount() < 2) {
+        consolePrint("Usage: addbind <key> <command>");
+        consolePrint("e.g.: addbind p pause");
+        return;
+    }
+    const std::string key = lowerCase(commands().args()[0]);
+    // A command that the key has already is added again: writeBindings relies on this to restore
+    // a binding that repeats a command.
+    std::vector<std::string> parts = boundParts(input, key);
+    parts.push_back(commandArgument());
+    input.setBinding(key, joinBinding(parts));
+}
+
+void removeBindCommand(GameInput& input) {
+    if (commands().argCount() < 2) {
+        consolePrint("Usage: removebind <key> <command>");
+        consolePrint("e.g.: removebind p pause");
+        return;
+    }
+    const std::string key = lowerCase(commands().args()[0]);
+    // Stored commands are in lower case.
+    const std::string command = lowerCase(commandArgument());
+    std::vector<std::string> parts = boundParts(input, key);
+    if (std::erase(parts, command) == 0) {
+        consolePrint(key + " has no command " + command);
+        return;
+    }
+    // Without its last command the key is left as unbind leaves it.
+    input.setBinding(key, joinBinding(parts));
+}
+
 }  // namespace
 
 void GameInput::init() {
     CommandRegistry& registry = commands();
     registry.registerCommand("bind a command to a key", "bind", [this] { bindCommand(); });
     registry.registerCommand("unbind commands from a key", "unbind", [this] { unbindCommand(); });
+    registry.registerCommand("add a command to those bound to a key", "addbind",
+                             [this] { addBindCommand(*this); });
+    registry.registerCommand("remove one of the commands bound to a key", "removebind",
+                             [this] { removeBindCommand(*this); });
     registry.registerCommand("list all the key bindings", "listbinds",
                              [this] { listBindsCommand(); });
     // The pointer is kept rather than its value, so mouseMove reads the current sensitivity at
@@ -67,7 +145,7 @@
 }
 
 void GameInput::keyDown(int /*sym*/, int /*unicode*/, const std::string& keyName) {
-    // An empty result, for no binding or one cleared by unbind, executes nothing.
+    // An empty result, for no binding or one cleared by unbind or removebind, executes nothing.
     const std::string command = boundTo(keyName);
     if (!command.empty())
         commands().execute(command);
@@ -78,8 +156,7 @@
     const std::string command = boundTo(keyName);
     // Each ';'-separated part is checked alone: for "+forward;fire" a release executes only
     // "-forward".
-    std::vector<std::string> parts;
-    tokenise(";", command, parts);
+    std::vector<std::string> parts = splitBinding(command);
     for (std::string& part : parts) {
         if (part.front() != '+')
             continue;
@@ -97,7 +174,8 @@
 
 std::string GameInput::keyForCommand(const std::string& command) const {
     // bindings_ is ordered by key name, so the first match is the lowest name. Stored commands are
-    // in lower case, so only a lower-case argument can match.
+    // in lower case, so only a lower-case argument can match. A key with several commands matches
+    // their whole line, not one of them.
     for (const auto& [key, bound] : bindings_) {
         if (bound == command)
             return key;
@@ -107,10 +185,14 @@
 
 void GameInput::writeBindings(std::ostream& out) const {
     out << "\n//key bindings\n\n";
-    // Each line is a bind command with the stored key and command, so executing the section
-    // through bindCommand sets them again.
-    for (const auto& [key, command] : bindings_)
-        out << "bind " << key << ' ' << command << '\n';
+    // A ';' would end the bind command when the section is executed. So bind sets the first
+    // command of a key, and an addbind line for each further one adds it.
+    for (const auto& [key, command] : bindings_) {
+        const std::vector<std::string> parts = splitBinding(command);
+        out << "bind " << key << ' ' << (parts.empty() ? std::string() : parts.front()) << '\n';
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            out << "addbind " << key << ' ' << parts[i] << '\n';
+    }
     out << '\n';
 }
 
@@ -127,11 +209,8 @@
         consolePrint(key + " is " + (command.empty() ? "unbound" : command));
         return;
     }
-    // The remaining arguments are joined with single spaces, so "bind p say hi" binds "say hi".
-    std::string command = args[1];
-    for (std::size_t i = 2; i < args.size(); ++i)
-        command += ' ' + args[i];
-    setBinding(key, command);
+    // This replaces all commands of the key; addbind keeps them.
+    setBinding(key, commandArgument());
 }
 
 void GameInput::unbindCommand() {
@@ -140,6 +219,7 @@
         consolePrint("e.g.: unbind p");
         return;
     }
+    // This clears all commands of the key; removebind takes away a single one.
     // The key stays in the map with an empty command, which boundTo, bind and listbinds treat as
     // unbound; operator[] also adds such an entry for a key never bound.
     bindings_[lowerCase(commands().args()[0])].clear();
